The firmware updater's error notices repeat themselves. The sentence telling the user to restart the application and try again is typed out separately in each launch error and again in the out-of-memory error for a firmware file, so a rewording can easily miss one. Opening a firmware file also mixes three jobs in one function: loading the file, shortening its path for display, and wording each failure. Please keep the restart sentence in one place and separate the wording of file errors from the loading. Every text, title, message kind and result code must stay exactly as it is.

LaunchErrorText has three outcomes: kBSLNoMemory, kBSLBadBuiltInImage and everything else. Each one ends with the literal "Please restart this application and try again." OpenFirmwareFileIn carries a fourth copy in its own kBSLNoMemory branch. Nothing ties the four copies together, so a maintainer who rewords the advice has to find them all by searching. The compiler cannot help if one is missed, and the user would then see two versions of the same advice.

The second awkwardness is the shape of OpenFirmwareFileIn. It first cuts the folder off the path, then calls BSLLoadTIFile. On a negative result it goes through a nested if, else if and else that assigns opening.boxText three times, and only after that sets the title and the kind. The wording sits two levels deep, between the load and the two assignments that complete the box. LaunchErrorText already shows the clearer form for the same job: a function that takes a code and returns a text, with an early return for each code that has its own wording.

So I give the file error the same form. A file-local function, FirmwareFileErrorText, takes the code, the caption and the short file name and returns the text. A second one, FileNameOf, does the path cutting and takes along the comment that explains it. The restart sentence becomes one constant, kRestartAdvice, which all four texts append. All three go into an unnamed namespace above LaunchErrorText, because no other file needs them and the header should not change. In OpenFirmwareFileIn, the error branch then reads as a text, a title, a kind and a return.

I considered merging the file error texts into LaunchErrorText, since both handle kBSLNoMemory. That would be wrong, because the same code has different wording in the two situations: at launch the text speaks of allocating internal buffers, while for a file it names the file being opened. A shared function would need an extra argument only to tell the two apart. The duplication worth removing is the closing sentence, not the code test. I also leave "Please try again." in the general file error alone, because it is different advice and does not ask for a restart.

The line breaks need care. The launch texts put a blank line before the advice, whereas the out-of-memory file text puts only a single line break there. The constant therefore holds just the sentence, and each caller keeps its own break. The constant is a const char*, and in all four expressions a std::string already stands to its left, so the concatenation compiles as it did with the literal.

Take the path "/tmp/a.bin", the caption "Updater" and a load result of -100, which is kBSLBadFile. Today the last slash is found at 4, file becomes "a.bin", and the first branch gives: The file "a.bin" is not a valid firmware file. The next line asks the user to choose a new firmware file to open. With the new code, FileNameOf returns the same "a.bin" and FirmwareFileErrorText returns the same two lines from its first test. If the load result is -2 instead, both versions reach the general wording, which ends in "Error -2", because the code passed in is opening.result itself.

Some edge cases are worth checking against the present behaviour. A path without a slash is still used whole, since FileNameOf keeps the explicit comparison with npos. A path ending in a slash still gives an empty name, because substr may start at the end of the string. The order of the two code tests does not matter, as the codes differ, but I keep it anyway. The general file text has an odd phrase, "could not opening", and the corrupt image text says "firware". I leave both as they are, because this work is about structure and the texts must not change.

The window code and the console code both call LaunchErrorText and OpenFirmwareFileIn, and neither needs any change, since the signatures and the returned structure are the same. The local variable file stays in OpenFirmwareFileIn instead of being folded into the call, because the rest of the function probably names the file in its warning as well.

Tests should pin the complete strings, not fragments. For LaunchErrorText that means one case for each of the two named codes and one for an unexpected code, including its number. For OpenFirmwareFileIn, a file that is not valid TI-Text should give -100, the title "File Error", the kind kError and the exact text with the folder left out. A path to a file that does not exist should exercise the general wording, with a negated errno at the end.

@@ -9,19 +9,44 @@
 #include "instrument_types.h"
 #include "update_run.h"
 
+namespace {
+
+// Ends the text of every failure that a fresh start may clear. The line breaks before it belong to
+// the text it ends.
+constexpr const char* kRestartAdvice = "Please restart this application and try again.";
+
+// The boxes name the file without its folder: in "/tmp/a.bin" the last slash is at 4, so
+// substr(5) gives "a.bin". A path without a slash is used whole.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text for a firmware file that could not be loaded; `code` is the loader host's negative result.
+std::string FirmwareFileErrorText(int32_t code, const std::string& caption, const std::string& file) {
+  if (code == kBSLBadFile) {
+    return "The file \"" + file + "\" is not a valid firmware file.\n" + "Please choose a new firmware file to open.";
+  }
+  if (code == kBSLNoMemory) {
+    return "The " + caption + " ran out of memory opening \"" + file + "\".\n" + kRestartAdvice;
+  }
+  return "The " + caption + " could not opening \"" + file + "\".\n" + "Please try again.\nError " +
+         std::to_string(code);
+}
+
+}  // namespace
+
 std::string LaunchErrorText(int32_t code, const std::string& caption) {
   if (code == kBSLNoMemory) {
-    return "The " + caption + " ran out of memory while allocating internal buffers.\n\n" +
-           "Please restart this application and try again.";
+    return "The " + caption + " ran out of memory while allocating internal buffers.\n\n" + kRestartAdvice;
   }
   if (code == kBSLBadBuiltInImage) {
-    return "The internal firware file for this " + caption + " is corrupt.\n\n" +
-           "Please restart this application and try again.";
+    return "The internal firware file for this " + caption + " is corrupt.\n\n" + kRestartAdvice;
   }
   // The codes with wording of their own have returned by now, so the number goes into the text to
   // tell the rest apart.
   return "The " + caption + " got an unexpected error starting up.\n" + "[Error: " + std::to_string(code) + "]\n\n" +
-         "Please restart this application and try again.";
+         kRestartAdvice;
 }
 
 void LogLaunchError(OrvaLog& log, int32_t code) {
@@ -44,23 +69,11 @@
 }
 
 FirmwareFileOpening OpenFirmwareFileIn(OrvaBSLHost& loader, const std::string& path, const std::string& caption) {
-  // The boxes name the file without its folder: in "/tmp/a.bin" the last slash is at 4, so
-  // substr(5) gives "a.bin". A path without a slash is used whole.
-  const size_t slash = path.find_last_of('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string file = FileNameOf(path);
   FirmwareFileOpening opening;
   opening.result = loader.BSLLoadTIFile(path);
   if (opening.result < 0) {
-    if (opening.result == kBSLBadFile) {
-      opening.boxText =
-          "The file \"" + file + "\" is not a valid firmware file.\n" + "Please choose a new firmware file to open.";
-    } else if (opening.result == kBSLNoMemory) {
-      opening.boxText = "The " + caption + " ran out of memory opening \"" + file + "\".\n" +
-                        "Please restart this application and try again.";
-    } else {
-      opening.boxText = "The " + caption + " could not opening \"" + file + "\".\n" + "Please try again.\nError " +
-                        std::to_string(opening.result);
-    }
+    opening.boxText = FirmwareFileErrorText(opening.result, caption, file);
     opening.boxTitle = "File Error";
     opening.boxKind = MessageKind::kError;
     return opening;
